While reading, a plain typed letter does nothing except g, which goes to the page box, so the hand has to leave the letter keys to scroll or to step through matches. Please let typed characters move through the document: j, k, h and l like the Down, Up, Left and Right arrows, f and b like Page Down and Page Up, d and u by half a view, J and K to the next and previous page, G like End, n and N through the matches like F3 and Shift+F3, and / to the search box. Combinations with Ctrl or Alt must keep their present behaviour.

HandleNavigationKey receives both Key and KeyChar, but it hardly uses the second one. Its switch works on Key alone, and after the switch a single test compares KeyChar with u'g' and moves the focus to the page box. Any other typed character falls through to return false, so typing f or n while reading has no effect. The need is therefore for more commands at a point where the typed character already arrives.

The place for this is HandleNavigationKey rather than HandleShortcut. The comment at the top says that other keys go to the focused control first and come back for scrolling only when no form field is being edited. A letter must respect that order, because a text box or a form field has to receive its own typing. HandleShortcut runs wherever the focus is, so a plain j handled there would be taken away from the search box. PageInput.cpp also calls HandleNavigationKey with KeyChar, so a focused page gets the same commands without any change on that side.

I want to match on KeyChar and not on Key. The comment above the g test explains why: if the command ran on the key's own event, the character could still be typed into the box that has just received the focus. The / command moves the focus to the search box, so it has exactly the same hazard. Matching characters also keeps j apart from J without asking about Shift, and it finds / wherever a keyboard layout puts it.

Seven of the letters mean the same as a key that exists already: j, k, h, l, f, b and G. For these I translate the character into the virtual key before the switch and let the present cases do the work. Key is a by-value parameter, so replacing it inside HandleNavigationKey does not affect the caller. The alternative is to repeat each ScrollPagesBy call under a second label, and then a later change to the distance for Page Down would have to be made for f as well.

The translation lives in ScrollKeyOf, which returns 0 for any character that is not one of the seven. In that case Key keeps its value, so a real Page Down with no such character reaches its case as it does now. I expect the arrow and End cases further down the switch to scroll by a line and to go to the end respectively, and j and G simply inherit whatever those cases do.

The remaining characters have no navigation key to borrow, so they get a small switch on KeyChar after the g test. For d and u the distance is half of the view's height, with LineStep as the lower limit. This follows the limit that Page already has, where std::max keeps the step from shrinking to nothing or turning negative in a very low window.

Take a view 600 units high and the character f. At present no case matches, the g test fails and the function returns false. With the translation, Key becomes vkNext and the pages scroll by 600 minus 40, which is 560 units, the same distance as Page Down. For d in that view the step is 300. In a view 60 units high, half would be 30, so the limit applies and d scrolls by 40.

J and K go to the page after or before the current one through GoToPage. That method ignores a number out of range, so K on page 1 asks for page 0 and J on the last page asks for one too many, and both leave the view where it is. Without pages GetPageNumber is 0, and J then asks for page 1, which is out of range too. No separate bounds test is needed, and both characters still count as used.

GoToPage also makes the page current until the viewport moves. This matters near the end of a document, where the last short pages may fit into one view and the viewport cannot scroll any further. Repeated J still advances there, because the current page follows the last request. The cost is that GoToPage counts as a jump, so each step enters the history. I accept that, since going back then returns to the place J left, and computing the page's position by hand would lose the behaviour at the end.

For n and N I want the same two calls that F3 makes. The F3 branch chooses between PreviousMatch and NextMatch by Shift, while the letters choose by the character itself. A short helper that takes the direction as a bool serves both, and F3 keeps its meaning: with Shift it goes backward, otherwise forward. NextMatch and PreviousMatch are public members of the form, so a free function in the anonymous namespace can call them and the class declaration stays as it is.

Ctrl and Alt need care, because a window may send a character along with such a combination. IsPlainTyping refuses both modifiers and is asked before the translation and again before the second switch, so Ctrl+f does not scroll and Alt+n does not move to a match. Shift has to stay allowed, since J, K, G and N are normally typed with it. The g test refuses only Ctrl today, and I leave its condition alone so that its behaviour does not shift along the way.

With Caps Lock on, a j arrives as J and goes to the next page instead of scrolling by a line. Asking for ssShift as well would cure that, but it would make the meaning depend on two things at once and would differ from the way g is matched now. I prefer the plain rule that the typed character decides. The comment at the top should list the characters, because its present wording mentions only scrolling.

A test should send each character to a form with an open document and compare it with its counterpart: f against Page Down, G against End, n against F3. It should also check the half step in a normal view and in a very low one, and that K on the first page and J on the last page leave the position unchanged. After / the search box must have the focus and contain no slash.

Two more checks guard the boundaries. Letters typed while the search box has the focus must end up in its text and leave the pages still, and a character sent with Ctrl or Alt must not trigger any of the new commands. The form also has a keys overlay on F1, which probably carries its own list of keys. Whether that list should mention the letters still has to be checked, but the commands do not depend on it.

@@ -3,7 +3,11 @@
 // after the editing keys of a focused form field (FormKeys.cpp);
 // other keys go to the focused control first: a text box edits, a page
 // passes them to the form field being edited and, when there is none, back
-// here for scrolling.
+// here for scrolling. Typed characters move through the document there as
+// well: j, k, h and l scroll as the arrows do, f and b as Page Down and Page
+// Up, d and u by half a view; J and K go to the next and the previous page,
+// G to the end, n and N through the matches, g to the page box and / to the
+// search box.
 #include "form/ViewerForm.hpp"
 
 #include <Fmx/StdCtrls.hpp>
@@ -16,6 +20,53 @@
 
 constexpr uint16_t vkF3 = 0x72;
 constexpr float LineStep = 40;
+
+// A character typed as such, with or without Shift; with Ctrl or Alt it
+// belongs to a shortcut.
+bool IsPlainTyping(Fmx::TShiftState Shift) {
+  return !Shift.Contains(Fmx::ssCtrl) && !Shift.Contains(Fmx::ssAlt);
+}
+
+// The navigation key a typed letter stands for; 0 for none.
+uint16_t ScrollKeyOf(char16_t KeyChar) {
+  switch (KeyChar) {
+  case u'j':
+    return Fmx::vkDown;
+  case u'k':
+    return Fmx::vkUp;
+  case u'h':
+    return Fmx::vkLeft;
+  case u'l':
+    return Fmx::vkRight;
+  case u'f':
+    return Fmx::vkNext;
+  case u'b':
+    return Fmx::vkPrior;
+  case u'G':
+    return Fmx::vkEnd;
+  default:
+    return 0;
+  }
+}
+
+// Half of a view Height high, but no less than a line.
+float HalfViewStep(float Height) {
+  return std::max(LineStep, Height / 2);
+}
+
+// To the top of the page Delta pages further; past either end the view
+// ignores the number.
+void StepPage(Velmont::FireMonkey::PDFium::TFPdfDocumentView& Pages, int32_t Delta) {
+  Pages.GoToPage(Pages.GetPageNumber() + Delta);
+}
+
+// For F3 and for the letters n and N.
+void StepMatch(TViewerForm& Form, bool Backward) {
+  if (Backward)
+    Form.PreviousMatch();
+  else
+    Form.NextMatch();
+}
 
 } // namespace
 
@@ -63,10 +114,7 @@
   if (HandleFormFieldKey(Key, Shift))
     return true;
   if (Key == vkF3) {
-    if (Shift.Contains(Fmx::ssShift))
-      PreviousMatch();
-    else
-      NextMatch();
+    StepMatch(*this, Shift.Contains(Fmx::ssShift));
     return true;
   }
   if (Shift.Contains(Fmx::ssAlt) && (Key == Fmx::vkLeft || Key == Fmx::vkRight)) {
@@ -134,6 +182,12 @@
 }
 
 bool TViewerForm::HandleNavigationKey(uint16_t Key, char16_t KeyChar, Fmx::TShiftState Shift) {
+  // A letter that stands for a navigation key does what that key does.
+  if (IsPlainTyping(Shift)) {
+    const uint16_t ScrollKey = ScrollKeyOf(KeyChar);
+    if (ScrollKey != 0)
+      Key = ScrollKey;
+  }
   const float Page = std::max(LineStep, FPages->GetHeight() - LineStep);
   switch (Key) {
   case Fmx::vkNext:
@@ -181,7 +235,31 @@
     FToolbar->FocusPageBox();
     return true;
   }
-  return false;
+  if (!IsPlainTyping(Shift))
+    return false;
+  switch (KeyChar) {
+  case u'd':
+    ScrollPagesBy(0, HalfViewStep(FPages->GetHeight()));
+    return true;
+  case u'u':
+    ScrollPagesBy(0, -HalfViewStep(FPages->GetHeight()));
+    return true;
+  case u'J':
+    StepPage(*FPages, 1);
+    return true;
+  case u'K':
+    StepPage(*FPages, -1);
+    return true;
+  case u'n':
+  case u'N':
+    StepMatch(*this, KeyChar == u'N');
+    return true;
+  case u'/':
+    FToolbar->FocusSearchBox();
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace FpdfView
